The tests of Wait leave out one way to wake it. Nothing wakes a wait through its Waker, from the same thread or from another. The table of wake sources has no stop request either. The test about resuming on a fresh turn emits a failure signal that its wait does not watch, so it cannot tell whether a later wake changes the result. We want these covered, including which source wins when several fire, that a used Waker leaves a later wait alone, and that stopped or woken waits leave no timer on the clock.

The table test gives each case a function that receives the emitter's owner and the clock, and nothing else. A case can therefore emit `done` or `failed`, advance the clock, or destroy the emitter. It has no way to call a `Waker` or to request a stop, because the wait is built as `Wait({})` with an empty stop token and no `Waker` is ever taken from it. Two sources that `Wait` declares are thus outside the one test that compares sources with each other.

The `Waker` matters most here. `Wait` offers `waker()`, and `Waker::wake` may be called from any thread with a reason of the caller's choice. Code that bridges a callback or a worker thread to a coroutine probably depends on exactly that. If `wake` ignored its argument, or resumed the coroutine inside the call, none of the lines I am replacing would notice.

The fresh-turn test has a quieter weakness. Its wait watches only `Emitter::done`, yet the test emits `failed()` after the first `done(0)` and says that only the first wake counts. No connection listens to `failed`, so that emission proves nothing. The test also records only a `bool resumed`, which would be true whatever reason the wait returned.

With values: today the sequence is `done(0)`, `failed()`, `done(1)`, and the final check is that `resumed` is true. Suppose an implementation let the last wake overwrite the reason. The check would still pass, because the reason is thrown away. Watching `failed` and checking the reason would not be enough on its own, because in that order the last wake is `done(1)`, whose reason is `Signalled` again, the same as the first.

So I swap the two later emissions as well as watching the failure signal. The sequence becomes `done(0)`, `done(1)`, `failed()`, and the expected reason is `Signalled`. An implementation where the last wake wins would now return `Failed`, and the comparison would fail. The check that the coroutine has not resumed inside the signal stays. It is now expressed as `woke` still being empty right after `done(0)`.

For the table I gather everything that can wake a case in one struct, `Sources`: the emitter behind its `unique_ptr`, the clock, a `Waker` and a `stop_source`. The alternative is to add two more parameters to the function pointer, but then most cases would carry four parameters and use one. A struct keeps the cases short, still works with a plain function pointer, and still lets a case destroy the emitter through `emitter.reset()`.

The coroutine then needs a named `Wait`, because the `Waker` has to be taken from it before the `co_await`. Awaiting a named object is no new form for this kit: `signal()`, `failure()` and `timeout()` return `Wait &`, so the chained expressions already await an lvalue. The `Waker` is stored into `Sources` while the coroutine runs up to its suspension, and the task starts when `wait()` is called, so the `Waker` is valid by the time `act` runs.

A stop request needs its own treatment, since `WakeReason::Stopped` is documented as never returned: the wait throws `Cancelled` instead. I let the table use `Stopped` as the expected value and catch `Cancelled` in the coroutine, setting a separate `cancelled` flag. Writing `Stopped` into `woke` from the catch block would be shorter, but it would hide a wait that wrongly returned `Stopped`. With the flag, such a wait leaves `cancelled` false and the case fails.

The two new ordering cases choose reasons that tell the outcomes apart. In `WakerBeatsLaterSignal` the `Waker` passes `Failed` and then `done(3)` is emitted, so the expected `Failed` shows both that the argument is honoured and that the first wake decides. In `StopBeatsLaterWakes` the stop comes first, then `wake()`, then `advance(10s)`. The wait must end with `Cancelled`, although a `Signalled` and possibly a time-out follow.

I deliberately do not fix the opposite order, a signal followed by a stop before the loop turns. The first-wake rule suggests that the signal's reason is returned, but an awaiting task may also prefer to go no further once its token is stopped. What `Wait` does there still has to be checked in its implementation, and a test should not settle it by guesswork.

The `Waker` can also outlive its wait, because it shares the wake state. The new test wakes a first wait through it and checks that nothing resumes inside `wake()`. After a drain the first wait is over, and the coroutine is suspended in a second wait that watches only `Emitter::failed`. Calling the old `Waker` again and draining must leave the recorded reasons at one entry. Emitting `failed()` then gives the second entry, so the sequence is `Signalled`, `Failed`. Without that last step, a coroutine that was stuck for another reason would look just like one that correctly ignored the stale `Waker`.

The cross-thread case follows the existing one for a stop. A thread calls `wake()` and is joined before the loop turns, so there is no race in reading `woke` on the main thread, and the check that it is still empty is deterministic. `runTask` then gives the coroutine its turn, and the test compares the resuming thread with the current one. I add the same early check to the stop test: `cancelled` must still be false after the join, which separates a posted resumption from one run directly on the other thread.

Timers left behind are the remaining concern. The table already requires `pendingTimers()` to be 0 after each case, and the stop and `Waker` cases inherit that check with their 10s time-out. The two existing tests that request the stop from other threads sleep for an hour on the manual clock without looking at what is left, so I add the same check there. It follows from the wait releasing its time-out when it ends, and it needs no virtual time to pass.

Nothing here needs real time or a new dependency: `Waker` comes with `Wait`, and `stop_source` and `std::thread` are already in use. The opening comment lists the sources that the file checks, so it has to name the `Waker` and the rule about timers too. Otherwise it would describe a narrower file than the one it heads.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Wait resumes once, for the first of its signals, time-out, object destruction or
- * stop request, and that the clocks' sleeps behave accordingly. Coroutines start waiting as soon
+ * Checks that a Wait resumes once, for the first of its signals, time-out, Waker, object
+ * destruction or stop request, that its time-out does not stay on the clock afterwards, and that
+ * the clocks' sleeps behave accordingly. Coroutines start waiting as soon
  * as they are called, the test then triggers a source, and drain or runTask turns the loop so that
  * they can resume. The ManualClock tests fix the order and the virtual time at which sleepers
  * wake; only the last test sleeps in real time.
@@ -35,69 +36,129 @@
     void failed();
 };
 
+// Everything that can wake the wait of one case. The emitter is held by its owner so that a case
+// can destroy it; the coroutine fills in the waker before it starts waiting.
+struct Sources {
+    std::unique_ptr<Emitter> emitter = std::make_unique<Emitter>();
+    ManualClock clock;
+    Waker waker;
+    std::stop_source stop;
+};
+
 struct WaitCase {
     const char *name;
-    // A plain function pointer, so the cases cannot capture; the emitter comes as a reference to
-    // its owner so that a case can destroy it.
-    void (*act)(std::unique_ptr<Emitter> &, ManualClock &);
+    // A plain function pointer, so the cases cannot capture.
+    void (*act)(Sources &);
+    // Stopped stands for Cancelled, which the wait throws instead of returning that reason.
     WakeReason expected;
 };
 
 TEST(Wait, WakesOnTheFirstOfItsSources) {
     const WaitCase cases[] = {
-        {"Signal", [](auto &e, auto &) { emit e->done(1); }, WakeReason::Signalled},
-        {"FailureSignal", [](auto &e, auto &) { emit e->failed(); }, WakeReason::Failed},
-        {"TimeOut", [](auto &, auto &clock) { clock.advance(10s); }, WakeReason::TimedOut},
-        {"ObjectDestroyed", [](auto &e, auto &) { e.reset(); }, WakeReason::Destroyed},
+        {"Signal", [](Sources &s) { emit s.emitter->done(1); }, WakeReason::Signalled},
+        {"FailureSignal", [](Sources &s) { emit s.emitter->failed(); }, WakeReason::Failed},
+        {"TimeOut", [](Sources &s) { s.clock.advance(10s); }, WakeReason::TimedOut},
+        {"Waker", [](Sources &s) { s.waker.wake(); }, WakeReason::Signalled},
+        {"ObjectDestroyed", [](Sources &s) { s.emitter.reset(); }, WakeReason::Destroyed},
+        {"Stop", [](Sources &s) { s.stop.request_stop(); }, WakeReason::Stopped},
+        // From here on several sources fire before the loop turns, and the earliest one must
+        // decide the reason.
         {"SignalBeatsLaterTimeOut",
-         [](auto &e, auto &clock) {
-             // Both sources fire before the loop turns, and the earlier one must decide the
-             // reason.
-             emit e->done(2);
-             clock.advance(10s);
+         [](Sources &s) {
+             emit s.emitter->done(2);
+             s.clock.advance(10s);
          },
          WakeReason::Signalled},
+        {"WakerBeatsLaterSignal",
+         [](Sources &s) {
+             s.waker.wake(WakeReason::Failed);
+             emit s.emitter->done(3);
+         },
+         WakeReason::Failed},
+        {"StopBeatsLaterWakes",
+         [](Sources &s) {
+             s.stop.request_stop();
+             s.waker.wake();
+             s.clock.advance(10s);
+         },
+         WakeReason::Stopped},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        auto emitter = std::make_unique<Emitter>();
-        // Stays empty if the wait never resumes, which then fails the comparison with the expected
-        // reason.
+        Sources s;
+        // If the wait never resumes, woke stays empty and cancelled false, which no case expects.
         std::optional<WakeReason> woke;
+        bool cancelled = false;
         auto wait = [&]() -> QCoro::Task<> {
-            woke = co_await Wait({})
-                       .signal(emitter.get(), &Emitter::done)
-                       .failure(emitter.get(), &Emitter::failed)
-                       .timeout(clock, 10s);
+            Wait pending(s.stop.get_token());
+            pending.signal(s.emitter.get(), &Emitter::done)
+                .failure(s.emitter.get(), &Emitter::failed)
+                .timeout(s.clock, 10s);
+            s.waker = pending.waker();
+            try {
+                woke = co_await pending;
+            } catch (const Cancelled &) {
+                cancelled = true;
+            }
         };
         // The coroutine runs up to its co_await here, so the wait is already listening when the
         // case acts.
         auto task = wait();
-        c.act(emitter, clock);
-        clock.drain();
-        EXPECT_EQ(woke, c.expected);
+        c.act(s);
+        s.clock.drain();
+        EXPECT_EQ(cancelled, c.expected == WakeReason::Stopped);
+        if (!cancelled) {
+            EXPECT_EQ(woke, c.expected);
+        }
         // Whichever source won, the 10s time-out must not stay behind on the clock.
-        EXPECT_EQ(clock.pendingTimers(), 0u);
+        EXPECT_EQ(s.clock.pendingTimers(), 0u);
     }
 }
 
 TEST(Wait, ResumesOnAFreshTurnOfTheLoopNotInsideTheSignal) {
     ManualClock clock;
     Emitter emitter;
-    bool resumed = false;
+    std::optional<WakeReason> woke;
     auto wait = [&]() -> QCoro::Task<> {
-        co_await Wait({}).signal(&emitter, &Emitter::done);
-        resumed = true;
+        woke = co_await Wait({}).signal(&emitter, &Emitter::done).failure(&emitter, &Emitter::failed);
     };
     auto task = wait();
     emit emitter.done(0);
-    EXPECT_FALSE(resumed);
-    // Emitting again before the turn comes changes nothing: only the first wake counts.
+    EXPECT_FALSE(woke.has_value());
+    // Emitting again before the turn comes changes nothing: only the first wake counts. The
+    // failure comes last, so that a later wake replacing the reason would show.
+    emit emitter.done(1);
     emit emitter.failed();
-    emit emitter.done(1);
-    clock.drain();
-    EXPECT_TRUE(resumed);
+    clock.drain();
+    EXPECT_EQ(woke, WakeReason::Signalled);
+}
+
+TEST(Wait, AWakerResumesOnAFreshTurnAndLeavesLaterWaitsAlone) {
+    ManualClock clock;
+    Emitter emitter;
+    Waker waker;
+    std::vector<WakeReason> woke;
+    auto wait = [&]() -> QCoro::Task<> {
+        {
+            Wait first({});
+            waker = first.waker();
+            woke.push_back(co_await first);
+        }
+        woke.push_back(co_await Wait({}).failure(&emitter, &Emitter::failed));
+    };
+    auto task = wait();
+    waker.wake();
+    EXPECT_TRUE(woke.empty());
+    clock.drain();
+    EXPECT_EQ(woke, (std::vector<WakeReason>{WakeReason::Signalled}));
+    // The waker belongs to the first wait, which is over, so the second one must sleep on.
+    waker.wake();
+    clock.drain();
+    EXPECT_EQ(woke.size(), 1u);
+    // The second wait was really listening: its own signal still wakes it.
+    emit emitter.failed();
+    clock.drain();
+    EXPECT_EQ(woke, (std::vector<WakeReason>{WakeReason::Signalled, WakeReason::Failed}));
 }
 
 TEST(Wait, AStoppedTokenThrowsCancelledAlsoWhenStoppedBefore) {
@@ -126,11 +187,35 @@
     // The request is over before the loop turns again; runTask below then gives the coroutine its
     // turn on this thread.
     std::thread([&] { source.request_stop(); }).join();
+    EXPECT_FALSE(cancelled);
     runTask(std::move(task));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(resumedOn, QThread::currentThread());
     // No virtual time has passed, so it was the stop and not the deadline that ended the sleep.
     EXPECT_EQ(clock.elapsed(), 0s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(Wait, AWakerOnAnotherThreadResumesOnTheMainThread) {
+    ManualClock clock;
+    Waker waker;
+    std::optional<WakeReason> woke;
+    QThread *resumedOn = nullptr;
+    auto wait = [&]() -> QCoro::Task<> {
+        Wait pending({});
+        pending.timeout(clock, 1h);
+        waker = pending.waker();
+        woke = co_await pending;
+        resumedOn = QThread::currentThread();
+    };
+    auto task = wait();
+    // As above, the wake is over before the loop turns, and must not have resumed anything itself.
+    std::thread([&] { waker.wake(); }).join();
+    EXPECT_FALSE(woke.has_value());
+    runTask(std::move(task));
+    EXPECT_EQ(woke, WakeReason::Signalled);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Wait, ManyThreadsStopManyWaitsSafely) {
@@ -156,6 +241,7 @@
     for (auto &t : threads) t.join();
     runTask(scope.join());
     EXPECT_EQ(cancelled, 32);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClock, SleepersWakeInDeadlineOrderAtTheirOwnTime) {
